The game scene tests prove that history survives leaving and continuing a game, or changing the theme, by undoing moves. They say nothing about moves the player had already taken back before the screen was replaced. If those were lost or came back in the wrong order, the tests would still pass. Cover redo after continuing a saved game and after a theme change.

The comment above GameSceneTest names undo as the last proof that restored history acts on the new board, and that is only half of the history. The program also keeps the moves taken back: LevelData carries redo records between play screens, and GameData stores a redo text beside the unfinished game. A player who undoes two moves and then changes the theme should still be able to redo them, but no test in this class taps the redo button after a swap.

I want a separate test rather than more steps at the end of an existing one. The state that matters here is a game with some moves still on the board and others taken back, and it is easier to read when it is set up on its own. It covers both ways of replacing the screen, because they probably depend on different code: continuing reads the stored text, while a theme change hands over a snapshot. One lambda holds the checks for both, with SCOPED_TRACE naming the swap that fails. It fetches the layer through game() each time, since the earlier pointer belongs to a screen that has been replaced.

The setup uses three empty cells. The first gets its answer, the second a wrong number and the third its answer, and then two undos empty the third and the second. The entry left in the first cell gives the saved game something to keep. The wrong number in the second cell means the board cannot be solved by these entries, so the game cannot end in a win, however few cells the puzzle leaves open.

The order of redo matters as much as its presence. Suppose the second cell's answer is 1, so wrongFor gives 2. After the swap both undone cells must read 0. The first redo must put 2 in the second cell while the third still reads 0, and the second redo must put the answer in the third. If the redo list were dropped, the second cell would stay 0 and the first check after redo would fail. If the list came back reversed, the third cell would fill first and the same check would fail. Today neither fault would make a test in this class fail.

Before continuing, the test also checks that the stored redo text is not empty, which helps tell a failure to save from a failure to load. I leave its exact format alone, because the behaviour on the board is what counts here. After the continued game has redone both moves, two more undos take them back again, so the theme change starts from the same position and the same lambda applies. The class comment has to mention redo too, since undo is no longer the only closing proof.

@@ -8,8 +8,8 @@
 // Plays a game through taps, then replaces its screen by a theme change or by leaving and starting
 // again, and checks that entries, notes, colours and history are still there. The layer and the
 // board are new objects after such a swap, so they are fetched again through game() and board(),
-// while cell indexes stay good and tie the two sides together. Undo is used as the last proof that
-// the restored history acts on the new board.
+// while cell indexes stay good and tie the two sides together. Undo and, for moves taken back, redo
+// are used as the last proof that the restored history acts on the new board.
 class GameSceneTest : public GameFixture {};
 
 TEST_F(GameSceneTest, ThemeRebuildKeepsTheGameInProgress) {
@@ -120,6 +120,49 @@
     EXPECT_EQ(board()->getGridNode(b)->getGridNum(), 0);
     EXPECT_FALSE(board()->getGridNode(a)->getNoteNum(1));
     EXPECT_FALSE(board()->getGridNode(a)->getNoteNum(3));
+}
+
+TEST_F(GameSceneTest, MovesTakenBackSurviveBackContinueAndATheme) {
+    GameData* data = GameData::getInstance();
+    GameLayer* layer = startGame();
+    const std::vector<int> cells = emptyCells();
+    ASSERT_GE(cells.size(), 3u);
+    const int a = cells[0];
+    const int b = cells[1];
+    const int c = cells[2];
+    // The wrong number in b keeps these entries from ever solving the board.
+    const int wrong = wrongFor(b);
+    enter(a, answerOf(a));
+    enter(b, wrong);
+    enter(c, answerOf(c));
+    // Takes back c, then b; the entry in a stays, so there is a game to save.
+    tapItem(layer->getUndoButton());
+    tapItem(layer->getUndoButton());
+
+    // Redo gives the moves back in the order they were made: b first, then c.
+    auto expectRedo = [&](const char* when) {
+        SCOPED_TRACE(when);
+        GameLayer* now = game();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(board()->getGridNode(a)->getGridNum(), answerOf(a));
+        EXPECT_EQ(board()->getGridNode(b)->getGridNum(), 0);
+        EXPECT_EQ(board()->getGridNode(c)->getGridNum(), 0);
+        tapItem(now->getRedoButton());
+        EXPECT_EQ(board()->getGridNode(b)->getGridNum(), wrong);
+        EXPECT_EQ(board()->getGridNode(c)->getGridNum(), 0);
+        tapItem(now->getRedoButton());
+        EXPECT_EQ(board()->getGridNode(c)->getGridNum(), answerOf(c));
+    };
+    backKey();
+    step();
+    EXPECT_FALSE(data->getUnfinishedRedo(MODE_4X4).empty());
+    layer = startGame();
+    expectRedo("continued");
+    // Both moves are taken back again, so the theme change starts from the same position.
+    tapItem(layer->getUndoButton());
+    tapItem(layer->getUndoButton());
+    data->setThemeId(data->getThemeId() == 1 ? 2 : 1);
+    expectRedo("after a theme change");
 }
 
 TEST_F(GameSceneTest, AWrongEntryStaysRedAfterContinueAndATheme) {
